Once a navigation stack's view has loaded, the bar and the top screen keep the size the container had then. If the container's view is later resized, for example to a different window or screen size, the bar stays at its old width and the top screen at its old frame. The next push sizes the incoming screen but still leaves the bar wrong. The bar and the top screen should follow a resize by the end of that run-loop turn, and before any appearance callback the stack sends its screens. Without a resize, nothing should be moved or resized beyond what happens today.

The container's geometry is settled in loadView. It creates a plain View with the bounds of Screen::mainScreen(), gives the bar a frame as wide as that view and NavigationBar::height tall, and adds the bar. The bar's frame is computed from root->bounds() at that single moment, and nothing in loadView ties it to the container afterwards.

The top screen's view does slightly better. installTopView sets its frame to container->bounds() each time it runs, so a stack change picks up whatever size the container has by then. A resize with no stack change does not reach that code, because a plain View knows nothing about the two children that have to fill it. So the cause is that both frames are written by stack operations, whereas the size they depend on can change independently of the stack.

Take a container loaded at 320 by 568 whose view then gets a frame of 480 by 568. Today the bar stays 320 wide and the top screen stays 320 by 568, which leaves a strip of 160 points uncovered. If a screen is pushed next, its view gets 480 by 568 while the bar above it is still 320 wide, so the two disagree. With the change, the end-of-turn layout gives the bar the frame (0, 0, 480, 64) and the top screen (0, 0, 480, 568), with or without a push.

The autoresizing mask looks like the natural tool, but View documents it as stored only and says that views which must follow their superview's width lay themselves out. That points to a container with its own layoutSubviews. I therefore add a small View subclass local to this file, StackContainerView, and have loadView create it instead of a plain View. The controller's public interface is untouched, and view() still returns a View.

Another option is to recompute both frames whenever the container is laid out. I reject it because a layout can be requested for reasons unrelated to size, and a screen may have moved its own view on purpose, probably to make room for a keyboard. Resetting the frame on every pass would undo that. The container instead remembers the size its children were last fitted to, in m_fittedSize, and moves them only when bounds().size differs from it.

The overrides of setFrame and setBounds call the base version first and then mark the container for layout if the size is no longer the fitted one. I override both because either can change the size, and I do not want to depend on whether the base class routes one through the other or requests layout itself. A bounds change that only moves the origin, or a frame change that only moves the view, leaves the size equal and requests nothing extra.

I keep the work in the layout pass and do not move the children inside setFrame. View states that layout never runs inside the call that asked for it, and several resizes in one turn should cost one fitting. The consequence is that code reading the bar's frame immediately after resizing the container still sees the old width until the turn ends. That matches how the rest of the toolkit behaves.

Appearance callbacks need extra care because of the order of a run-loop turn. Posted blocks run before the end-of-turn hooks, so a resize made in an earlier block of the same turn would still be waiting for layout when runTransition calls swapAppearance. A screen that measures itself in viewWillAppear would then read the old size. I call fitIfResized just before m_shown is updated and the callbacks go out. childForAppearance gets the same call when the whole stack appears, since the current top is about to be told.

In both of those places I call fitIfResized directly and avoid layoutIfNeeded. The latter would probably also lay out whatever is pending inside the screens, earlier than it happens now, and that is a timing change nobody asked for. fitIfResized touches at most two frames and returns at once when the size is unchanged.

The container has to know which of its subviews to fit. Something else may be added to it as an overlay, so stretching all subviews would be wrong. loadView hands it the bar, and installTopView hands it the current top view, or null when the stack is empty. It holds both weakly, because the tree and the controllers already own them. When fitting, it also checks that each one is still its own subview, so a view that has been moved elsewhere is left alone.

One sequence deserves attention. Suppose the container goes from 320 by 568 to 375 by 667, a screen is pushed, and the container returns to 320 by 568, all in one turn. If installing the screen did not settle the pending resize, m_fittedSize would still be 320 by 568 at the end. The container would see no difference, and the new screen would be stranded at 375 by 667. For that reason setScreenView calls fitIfResized itself, which records 375 by 667, and the return to the smaller size then counts as a resize.

Covered screens need no new handling. Only the top view is registered, and when a covered screen is uncovered, installTopView still sets its view's frame to container->bounds(), as it does today. That line stays in installTopView, so a subclass that installs a different kind of root view also keeps the present behaviour. The helper loadedContainer returns null in that case, as it does when no view is loaded, and the fitting is simply skipped.

The bar's first frame comes out as before: origin zero, the container's width and NavigationBar::height. That rule now lives in placeBar, which both the initial placement and the fitting use, so the two cannot drift apart. A hidden bar is fitted as well, since setHidden does not depend on the frame, and it therefore has the right width when it is shown again. The opening comment on the file and the comment in loadView should say that the main screen's bounds are only a starting size.

Tests should resize nav->view() on a loaded stack, run the loop until idle, and check the frames of both the bar and the top view. Further cases are a push in the same turn as the resize, the return to the first size described above, and a viewWillAppear that records its view's bounds after a resize in an earlier posted block. One more should move the top view by hand, request layout on the container without resizing it, and check that the view stays where it was put.

@@ -5,10 +5,14 @@
  * below the bar, refresh the bar's items, ask the tab controller to update, and schedule one
  * transition. Popped screens wait in m_leaving until runTransition has told them they disappeared.
  * After that they lose their parent, unless they came back onto the stack.
+ *
+ * The container view remembers the bar and the top view. When its own size changes between stack
+ * changes, it fits both again in the layout pass, or just before appearance callbacks go out.
  */
 #include "platform/kit/NavigationController.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
@@ -18,6 +22,95 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The root view of a navigation stack. It fits the bar and the top screen's view to itself after
+// its size has changed, and leaves their frames alone otherwise, so a screen may move its own view.
+class StackContainerView : public View {
+public:
+    explicit StackContainerView(const graphics::Rect& frame)
+        : View(frame)
+        , m_fittedSize(bounds().size)
+    {
+    }
+
+    void setFrame(const graphics::Rect& frame) override
+    {
+        View::setFrame(frame);
+        requestFitIfResized();
+    }
+
+    void setBounds(const graphics::Rect& bounds) override
+    {
+        View::setBounds(bounds);
+        requestFitIfResized();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        fitIfResized();
+    }
+
+    // Places the bar at once; the caller adds it to the tree.
+    void setBar(const std::shared_ptr<NavigationBar>& bar)
+    {
+        m_bar = bar;
+        placeBar(*bar);
+    }
+
+    // The view to fit from now on, or null for none. The caller gives it its first frame.
+    void setScreenView(const std::shared_ptr<View>& screenView)
+    {
+        m_screenView = screenView;
+        // A resize still waiting for layout is settled here. Otherwise a return to the earlier
+        // size in the same turn would look like no change and leave the new view at the wrong size.
+        fitIfResized();
+    }
+
+    void fitIfResized()
+    {
+        if (bounds().size == m_fittedSize)
+            return;
+        m_fittedSize = bounds().size;
+        // A view that has been moved to another superview is no longer this container's to place.
+        auto bar = m_bar.lock();
+        if (bar && bar->superview().get() == this)
+            placeBar(*bar);
+        auto screenView = m_screenView.lock();
+        if (screenView && screenView->superview().get() == this)
+            screenView->setFrame(bounds());
+    }
+
+private:
+    void requestFitIfResized()
+    {
+        if (bounds().size != m_fittedSize)
+            setNeedsLayout();
+    }
+
+    void placeBar(NavigationBar& bar)
+    {
+        bar.setFrame({ 0, 0, bounds().width(), NavigationBar::height });
+    }
+
+    // The size the bar and the screen's view were last fitted to.
+    graphics::Size m_fittedSize;
+    // Weak, because the tree and the controllers own these views.
+    std::weak_ptr<NavigationBar> m_bar;
+    std::weak_ptr<View> m_screenView;
+};
+
+// Null while the view is not loaded, or when a subclass has installed another kind of root view.
+std::shared_ptr<StackContainerView> loadedContainer(ViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return nullptr;
+    return std::dynamic_pointer_cast<StackContainerView>(controller.view());
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -73,12 +166,12 @@
 void NavigationController::loadView()
 {
     adoptChildren();
-    // The container fills the main screen. The bar sits at its top, and the top screen's view
-    // fills the container underneath the bar.
-    auto root = std::make_shared<View>(Screen::mainScreen().bounds());
+    // The container starts at the main screen's size and may be resized later. The bar sits at its
+    // top, and the top screen's view fills the container underneath the bar.
+    auto root = std::make_shared<StackContainerView>(Screen::mainScreen().bounds());
     setView(root);
     auto bar = navigationBar();
-    bar->setFrame({ 0, 0, root->bounds().width(), NavigationBar::height });
+    root->setBar(bar);
     bar->setHidden(m_navigationBarHidden);
     root->addSubview(bar);
     installTopView();
@@ -107,8 +200,12 @@
         if (child->isViewLoaded() && child->view()->superview() == container)
             child->view()->removeFromSuperview();
     }
-    if (top) {
-        auto topView = top->view();
+    auto topView = top ? top->view() : nullptr;
+    // The container fits this view again when it is resized before the next stack change. An empty
+    // stack leaves it only the bar to fit.
+    if (auto stackView = loadedContainer(*this))
+        stackView->setScreenView(topView);
+    if (topView) {
         topView->setFrame(container->bounds());
         // The view is inserted below the bar, so the bar is drawn over the screen.
         if (topView->superview() != container)
@@ -164,6 +261,10 @@
     // the turn end on the screen already shown. For example, a push followed by a pop in one turn
     // sends nothing.
     if (isAppearing() && from != to) {
+        // Posted blocks run before the turn's layout pass, so a resize made earlier in this turn
+        // is settled now and the callbacks see the final size.
+        if (auto stackView = loadedContainer(*this))
+            stackView->fitIfResized();
         m_shown = to;
         swapAppearance(from, to, animated);
     }
@@ -180,8 +281,12 @@
 {
     // When the container appears, the current top becomes the shown screen that receives the
     // callbacks.
-    if (appearing)
+    if (appearing) {
         m_shown = topViewController();
+        // As in runTransition, the screen is fitted before it is told that it appears.
+        if (auto stackView = loadedContainer(*this))
+            stackView->fitIfResized();
+    }
     return m_shown.lock();
 }
 
